When the system's iconv has no converter for GBK, `Utf8ToGbk` and `GbkToUtf8` answer with one question mark per input byte. Even plain ASCII is lost, so a message or file name such as `config.ini` turns into ten question marks.

In that situation ASCII characters should come through unchanged, and each other character should become a single `?`, in both directions. The second byte of a two-byte GBK character must not show up as a stray ASCII character. Results on systems where the converter is available must stay as they are.

`Convert` begins with a check of `ok()`, which presumably tells whether `iconv_open` delivered a descriptor. If it did not, the function returns `std::string(in.size(), '?')`. That is safe, but it throws away text that needs no conversion at all. The bytes below 0x80 mean the same characters in GBK and in UTF-8, so they can be copied without any help from iconv.

The loss matters because much of what passes through these functions is ASCII or mixed text. The updater, for example, puts `std::strerror` text through `Utf8ToGbk` for a message box, and file names take the same route elsewhere. On a minimal installation without the GBK converter, such a box would probably hold only question marks, at the moment when the user most needs to read the error. Keeping the ASCII part leaves error texts, digits and file extensions readable.

Two examples show the difference when there is no descriptor. `Utf8ToGbk("张3.txt")` receives eight bytes, three of them for the Chinese character, and gives eight question marks today. It will give `?3.txt`. `Utf8ToGbk("config.ini")` gives ten question marks today and will give its input back.

Copying every byte below 0x80 is not enough in the GBK direction. The second byte of a GBK character can itself lie in the ASCII range: in the pair 0x81 0x5C it is a backslash. For those two bytes followed by `a`, today's result is `???`, while a byte-by-byte filter would return a question mark, a backslash and `a`. An invented backslash in a file name is worse than a question mark. The fallback therefore has to step over whole characters, which gives `?a` here.

For UTF-8 the needed length function is already in use, since `Utf8ToGbk` passes `Utf8SequenceLength` to `Convert`. For GBK I add `GbkSequenceLength`, which looks only at byte ranges: a lead byte from 0x81 to 0xFE followed by a trail byte from 0x40 to 0xFE, except 0x7F, counts as two bytes, and anything else as one. It cannot tell whether a pair is really assigned to a character, but without the converter's table that is not knowable, and one `?` is the right answer in either case.

It is tempting to hand `GbkSequenceLength` to `Convert` in place of `OneByte` and keep a single function argument. That would alter conversions that work today. After an iconv error `skip_char` decides how far to move on, and the documented rule for GBK is one `?` for the offending byte, with conversion resuming at the next byte. So `Convert` takes a separate `char_length`, which is used only when there is no descriptor, and `GbkToUtf8` keeps `OneByte` for the normal path. I also decide against a built-in GBK table, because it would be far too much data for a fallback.

Malformed input needs care at the edges. A lead byte at the end of the text has no trail byte, so `GbkSequenceLength` returns 1 before reading past the end, and the byte becomes one `?`. The byte 0xD6 followed by the digit `1` gives `?1`, because 0x31 is below the trail range and the digit is kept. A 0xFF byte also counts as one. Empty input still gives an empty string. The degraded result can now be shorter than the input, so a caller must not expect equal lengths, although ordinary conversions do not promise that either.

The wide-character functions probably go through these two and would gain the same behaviour, which is worth checking. Tests should pin down the mixed text, the pair with a backslash as its trail byte, the lead byte at the end and the lead byte before a digit. They need a process in which `iconv_open` finds no GBK converter, so they probably have to run separately from the ordinary conversion tests. Those ordinary tests should pass untouched, because the code after the `ok()` check behaves as before.

@@ -47,11 +47,12 @@
   // Converts `in`; each input byte that starts an invalid, unmappable or
   // incomplete sequence is skipped and `bad` written in its place, except
   // that `skip_char` (when given) tells how many bytes the unmappable
-  // character at a position spans.
-  template <typename SkipFn>
-  std::string Convert(std::string_view in, SkipFn skip_char) {
+  // character at a position spans. Without a converter ASCII is kept and
+  // every other character, `char_length` bytes long, becomes one '?'.
+  template <typename SkipFn, typename LengthFn>
+  std::string Convert(std::string_view in, SkipFn skip_char, LengthFn char_length) {
+    if (!ok()) return KeepAscii(in, char_length);
     std::string out;
-    if (!ok()) return std::string(in.size(), '?');
     iconv(cd_, nullptr, nullptr, nullptr, nullptr);  // reset shift state
     char* src = const_cast<char*>(in.data());
     size_t src_left = in.size();
@@ -75,6 +76,23 @@
   }
 
  private:
+  // `in` with each non-ASCII character, measured by `char_length`, replaced
+  // by one '?'. ASCII is the same in GBK and UTF-8 and needs no converter.
+  template <typename LengthFn>
+  static std::string KeepAscii(std::string_view in, LengthFn char_length) {
+    std::string out;
+    for (size_t i = 0; i < in.size();) {
+      if (static_cast<unsigned char>(in[i]) < 0x80) {
+        out += in[i];
+        ++i;
+      } else {
+        out += '?';
+        i += char_length(in, i);
+      }
+    }
+    return out;
+  }
+
   iconv_t cd_;
 };
 
@@ -92,6 +110,16 @@
 }
 
 size_t OneByte(std::string_view, size_t) { return 1; }
+
+// Length of the GBK character at s[i], judged by byte ranges alone: 2 for a
+// lead byte with a trail byte after it, else 1. The trail byte may be one of
+// ASCII's, so it must not be looked at on its own.
+size_t GbkSequenceLength(std::string_view s, size_t i) {
+  const auto lead = static_cast<unsigned char>(s[i]);
+  if (lead < 0x81 || lead > 0xFE || i + 1 >= s.size()) return 1;
+  const auto trail = static_cast<unsigned char>(s[i + 1]);
+  return trail >= 0x40 && trail <= 0xFE && trail != 0x7F ? 2 : 1;
+}
 
 // The charset name glibc knows for Windows code page 936.
 const char* GbkCharset() {
@@ -137,11 +165,11 @@
 }  // namespace
 
 std::string Utf8ToGbk(std::string_view utf8) {
-  return ToGbk().Convert(utf8, Utf8SequenceLength);
+  return ToGbk().Convert(utf8, Utf8SequenceLength, Utf8SequenceLength);
 }
 
 std::string GbkToUtf8(std::string_view gbk) {
-  return FromGbk().Convert(gbk, OneByte);
+  return FromGbk().Convert(gbk, OneByte, GbkSequenceLength);
 }
 
 bool IsGbk(std::string_view text) {
